The scale field in the scale dialog only understands a bare denominator. Modellers write scales as a ratio such as 1:87, or simply call them HO or N, and the field understands neither, although the dialog already knows the names of the common scales. Let the field also accept a ratio written as 1:n and the name of any scale in the list, with or without the word "scale" and in upper or lower case. A listed name should give exactly the denominator stored for it. Plain numbers and the permitted range must stay as they are.

The scale field is exchanged by a single DDX_Text call that moves the text of kFsScaleEdit to and from the double mScale. DDV_MinMaxDouble then restricts the result to the range from 0.0001 to 10000000.0. Nothing between the control and the number looks at what the user actually wrote, so the only notation that has a meaning there is a plain number.

That is narrower than the way people speak about scales, and narrower than what the file already knows. The kFsCommonScales table pairs names such as "HO scale" and "N scale" with their denominators, yet a typed name is never compared with it. A user who types HO or 1:87 has given a complete answer, and the dialog still asks for it to be translated into a number first.

Take the text "HO". At present it goes straight to DDX_Text for a double, and no digit in it can become a scale. The text "1:87" is worse in principle: a number parser that stops at the first foreign character would see 1, while a strict one would refuse the text. Which of the two DDX_Text does still has to be checked, but neither gives the 87 that was meant.

I want to interpret the text before the numeric exchange and leave everything else to the existing path. A helper called FsExchangeScale does this only while saving. If it recognises a ratio or a name, it stores the denominator; otherwise it calls DDX_Text exactly as DoDataExchange does today. Loading the field also still goes through DDX_Text, so the dialog opens with the same text as before, and a plain entry such as 87.1 takes the same route to the same value.

The alternative is to rewrite the field with the translated number and then let DDX_Text read it back. I decide against that because it changes the user's text during validation, and because the number would have to be formatted and parsed again. The HO entry is stored as 87.08571428571, and a short format would lose digits. Assigning the table's double directly keeps the value exact, which matters if the result is later compared with the scale the document holds.

Skipping DDX_Text has one consequence that needs care. DDV_MinMaxDouble relies on the control that was prepared last, since a failed check puts the focus back there. The recognised path must therefore call PrepareEditCtrl for kFsScaleEdit itself, so that an out-of-range ratio is reported against the scale field. The comment above the range check mentions DDX_Text specifically, so its wording has to follow the new exchange as well.

For names, I compare the text with three forms of each entry: the full name, the part before " scale", and the part up to and including that word. So "HO", "ho" and "HO Scale" all match the HO entry and give 87.08571428571, and the text 7/16" gives 27.5. The comparison ignores letter case, because nothing in the list depends on it. Working from the existing names avoids a second column of abbreviations that would have to be kept in step with the first.

The table contains both "O scale" at 48.0 and "O scale (17/64\")" at 45.2, so the short form "O" fits two entries. The search runs in table order and stops at the first match, which gives 48.0 for "O" and for "O scale". The variant is still reachable by its full name, since that equals no form of the earlier entry. This makes the order of the table significant, and a comment above it should say so before someone sorts the list.

For ratios, I accept only a colon with a 1 before it, and allow blanks around either part. With the new code "1:87" gives 87.0, and " 1 : 87 " gives the same. A slash is deliberately not treated as a ratio sign, because the list itself uses it for inch sizes: reading 7/16 as a ratio while 7/16" names a scale would be a trap. Something like "2:87" is not recognised either and goes to DDX_Text, as it does today.

Range checking stays in one place. "1:0" is a well-formed ratio, so the helper stores 0.0 and DDV_MinMaxDouble refuses it, because 0.0 lies below 0.0001. A negative or enormous denominator fails in the same way. The exception is "nan", which strtod accepts and which slips through ordinary less-than and greater-than comparisons; the ratio parser therefore rejects a value that is not a number. It also requires strtod to consume the whole remainder, so "1:87abc" is not silently taken as 87.

None of this touches the dialog's interface. The helpers live in the anonymous namespace, no member is needed, and CommonScaleIndex keeps its signature and its tolerance, which the program's tests already pin down with values such as 87.09 and 87.1. The text is handled as string views over the CString, with std::string used only where strtod needs a terminated copy. The summary at the top of the file should state the accepted notations, because it already explains that the field holds the value that counts.

A test should type each notation into the field, save, and look at mScale. Useful cases are "HO" and "ho scale" for exactly 87.08571428571, "O" for 48.0 rather than 45.2, the full name of the 45.2 variant, and "1:87" with and without blanks for 87.0. A plain "87.1" should still give 87.1. For refusals, "1:0" should make UpdateData fail with the focus back on the scale field, which covers both the range check and the PrepareEditCtrl call on the new path.

@@ -2,8 +2,9 @@
  * Edits a copy of the document's scale settings and writes them back only on OK. The constructor
  * loads the members, DoDataExchange moves them to and from the controls, and OnOK compares them
  * with the document to decide what must be refreshed. The combo only fills the edit field, and the
- * field holds the value that counts. The library switch is kept inverted in the owner flags: a set
- * bit means no rescaling.
+ * field holds the value that counts. It takes a plain denominator, a ratio such as 1:87 or the name
+ * of a scale in the list. The library switch is kept inverted in the owner flags: a set bit means
+ * no rescaling.
  */
 #include "ui/dialogs/ScaleDialog.h"
 
@@ -11,8 +12,13 @@
 #include "objects/DocumentModel.h"
 #include "ui/dialogs/ValueDialogResources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +31,16 @@
 // The owner flags' bits: warn when rescaling, and do not rescale objects from the object library.
 constexpr BYTE kFsWarnRescaleBit = 0x40;
 constexpr BYTE kFsNoRescaleBit = 0x80;
+// Every name in the list contains this word; what stands before it is the short name.
+constexpr std::string_view kFsScaleWord = " scale";
 
 struct FsCommonScale {
     const char* name;
     double denominator;
 };
 
+// The names can also be typed. The first match counts, so the plain O scale has to stand before its
+// variant.
 constexpr FsCommonScale kFsCommonScales[] = {
     {"Z scale", 220.0},           {"N scale", 160.0},         {"TT scale", 120.0},
     {"HO scale", 87.08571428571}, {"OO scale", 76.2},         {"S scale", 64.0},
@@ -43,6 +53,74 @@
 void FsSetFlag(BYTE& flags, BYTE bit, bool on)
 {
     flags = static_cast<BYTE>(on ? flags | bit : flags & ~bit);
+}
+
+std::string_view FsTrim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool FsEqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "HO scale" answers to "HO" and "HO scale", a name with an addition also to its full text.
+bool FsNamesScale(std::string_view text, std::string_view name)
+{
+    const auto word = name.find(kFsScaleWord);
+    return FsEqualNoCase(text, name) || FsEqualNoCase(text, name.substr(0, word)) ||
+           FsEqualNoCase(text, name.substr(0, word + kFsScaleWord.size()));
+}
+
+// Reads "1:87". A slash is no ratio sign here, because the list has names in fractions of an inch.
+bool FsParseRatio(std::string_view text, double& denominator)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || FsTrim(text.substr(0, colon)) != "1")
+        return false;
+    const std::string number(FsTrim(text.substr(colon + 1)));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A NaN would pass the range check, whose comparisons are all false for it.
+    if (number.empty() || *end != '\0' || std::isnan(value))
+        return false;
+    denominator = value;
+    return true;
+}
+
+// Leaves the denominator alone when the text is neither a ratio nor a listed name.
+bool FsParseScaleText(std::string_view text, double& denominator)
+{
+    if (FsParseRatio(text, denominator))
+        return true;
+    for (const FsCommonScale& scale : kFsCommonScales) {
+        if (FsNamesScale(text, scale.name)) {
+            denominator = scale.denominator;
+            return true;
+        }
+    }
+    return false;
+}
+
+void FsExchangeScale(CDataExchange* pDX, double& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(kFsScaleEdit, text);
+        const LPCTSTR chars = text;
+        if (FsParseScaleText(FsTrim(chars), value)) {
+            // Done by DDX_Text otherwise: a failed range check needs the field to return to.
+            pDX->PrepareEditCtrl(kFsScaleEdit);
+            return;
+        }
+    }
+    DDX_Text(pDX, kFsScaleEdit, value);
 }
 
 } // namespace
@@ -93,9 +171,9 @@
 void CScaleDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kFsScaleEdit, mScale);
-    // Has to follow its DDX_Text directly, since a failed check returns the focus to the field
-    // exchanged last. The range also keeps zero and negative scales out.
+    FsExchangeScale(pDX, mScale);
+    // Has to follow the exchange of the scale directly, since a failed check returns the focus to
+    // the field exchanged last. The range also keeps zero and negative scales out.
     DDV_MinMaxDouble(pDX, mScale, 0.0001, 10000000.0);
     DDX_Check(pDX, kFsUseModelScale, mUseModelScale);
     DDX_Check(pDX, kFsRescaleLibrary, mRescaleLibraryObjects);
